The close-race tests close each handle once, so nothing pins down what a second close does while another thread is still using, or was the last to use, that handle. Cover that repeated close: it must fail with EBADF and release nothing, because a double release could pull the descriptor out from under a transfer.

In the transfer test, the main thread closes the handle and then checks that the descriptor is still open and that `hostSeek` fails with EBADF. It never calls `hostClose` again at that point. The other test closes the handle after another thread has read from it, then sets `step` to 2 so that thread can go on. In both places the handle is closed but its descriptor may still be waiting for the other thread to leave. That is when a second `hostClose` could do the most harm, because the kernel could mistake the waiting record for an open one and release it again.

I put the second close inside these two tests because they already bring about that state. A separate test would need the same pipe and thread setup again. I also keep the second close on the main thread, strictly after the first. Two closes running at once would ask more than the kernel promises, since it expects one thread at a time on a handle, apart from a close during an operation. For a closed handle it promises -1 with EBADF, so that is what I expect here.

The return value alone is not enough. During the blocked transfer I also compare `kernelOpenHandleCount()` with `openBefore - 1` and `openDescriptors()` with `descriptorsBefore`. In the second test I compare the handle count with `handlesAtStart`, but I do not claim that the descriptor is still open there, because only a transfer under way makes that certain. The existing `openDescriptors()` check after the user goes on still covers the final release.

Suppose `openBefore` is 1 and `descriptorsBefore` is 8. The first close leaves a count of 0 and 8 descriptors, and the present lines go on without a second close. With the new checks, the second close must return -1 with EBADF and leave the count at 0 and the descriptors at 8. A kernel that counted the close twice would show -1 open handles, and one that closed the descriptor early would show 7. `errno` has to be cleared just before the second close and read right after it, because `openDescriptors()` may change it.

@@ -134,6 +134,13 @@
     errno = 0;
     EXPECT_EQ(hostSeek(handle, 0, HostSeekCurrent), -1) << "closed for everyone else at once";
     EXPECT_EQ(errno, EBADF);
+    // A second close finds no open handle: it is not counted again and does
+    // not take the descriptor from the transfer.
+    errno = 0;
+    EXPECT_EQ(hostClose(handle), -1) << "closed twice during the transfer";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kernelOpenHandleCount(), openBefore - 1) << "the second close was counted";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the second close took the transfer's descriptor";
 
     // Let the transfer finish.
     if (c.write) {
@@ -204,6 +211,14 @@
         });
         while (step.load() != 1) std::this_thread::yield();
         EXPECT_EQ(hostClose(handle), 0);
+        // The user has not gone on yet, so the record may still wait for it:
+        // a second close must leave that release to the user.
+        errno = 0;
+        const int32_t closedAgain = hostClose(handle);
+        const int closedAgainErrno = errno;
+        EXPECT_EQ(closedAgain, -1) << "closed twice before the user went on";
+        EXPECT_EQ(closedAgainErrno, EBADF);
+        EXPECT_EQ(kernelOpenHandleCount(), handlesAtStart) << "the second close was counted";
         step = 2;
         if (!exits) {
             while (step.load() != 3) std::this_thread::yield();
